The block file tests treat most logins in isolation. One comment says that blocks from a failed batch are asked for again next time, but no case performs that next login. The test server can also refuse contents requests only altogether, so a type whose first batch arrives and whose second does not is never exercised.

Please cover consecutive logins: after a complete update, after a fully refused one, and after one refused partway through a type. This matters because a wrongly installed index would leave players of later logins with outdated blocks unnoticed.

The fixture's `Answer` function plays the information server, and for request type 111 it has one switch: `failContents`. When that is true, every contents request gets the "busy" notice. When it is false, every request gets its blocks. There is no state in between, so a test cannot describe a server that delivers the start of a type and then refuses the rest.

The file's header comment states the rule that matters here: the index is installed only when its blocks arrived. The comment above the failed-batch test adds the consequence, that the blocks are asked for again next time. That test checks that `Block1.idx` still equals `oldIndex` and that no `Block1.idx.tmp` remains, but then it removes `BlockType.idx` and moves on to another situation. The claim about next time is therefore stated and not checked.

The partial case is the more interesting one. Blocks are fetched in batches of at most ten, so a type with 12 changed blocks needs two requests. If the client installed the index after the first batch, blocks 30 and 31 would count as current from then on although their new contents never came. A test that refuses every request cannot catch that mistake, because no batch succeeds before the failure.

To express the partial case, I give the fixture a set of block numbers, `refused`, and let the 111 branch answer "busy" for any request that contains one of them. I considered a counter that lets the first few requests through and fails afterwards. A set is better because the outcome depends on what is asked, not on how often. If the client repeats a refused batch within one login, it is refused again, and the test needs no assumption about repeats.

I keep `failContents` as it is. It reads well where a test wants all contents refused, and replacing it with a list of all numbers would only make that test longer. The new check sits in the same branch and returns the same notice, and with `refused` empty by default the present tests see the answers they see today.

Tests with two or three logins also need the server and client set-up repeatedly. I put it in a fixture function, `Login`, which starts a server, connects a client, runs `UpdateBlockFiles` and returns the result together with the recorded requests. The client lives in an inner scope so that its connection closes before the server is destroyed, which has to join its serving thread. `Login` returns a value, so it cannot use `ASSERT_TRUE`; it records a failure and returns early when the server does not start.

The test thread changes `types`, `indexes` and `refused` between logins, while `Answer` reads them on the server's thread. This is safe because the server is destroyed inside `Login`, so its thread has ended before the test touches those members again.

The first new test follows a complete update. Type 1 has blocks 10 to 12 and type 2 has blocks 20 to 31, and nothing is held. The first login has to ask for 10 to 12, then 20 to 29, then 30 and 31. The second login meets the same server data, so it has to send the installed heads, `NEW1` for the type list and the type byte followed by `IDX` for each index, and make no contents request.

The third login in that test has real news: block 25 goes from version 7 to version 8, and type 3 appears with blocks 40 and 41. The expected batches are 25 alone and then 40 with 41. This shows that the comparison works on an index the client installed itself, not just on one that a test wrote into the tree. I also change the index's version mark there, so the changed index looks like a newer one in its header as well.

The second new test holds an old index for type 2 with all 12 blocks at version 6, plus a readable file for each, and the server offers version 7. With block 30 refused, the first batch is answered and the second is not. The update has to return false and `Block2.idx` has to equal the old index. After `refused` is cleared, the next login has to ask for 20 to 29 and for 30 and 31 again, because every held version is still 6.

As a concrete comparison, take a contents request for blocks 30 and 31 with `failContents` false. Under the present branch it always gets both blocks. With `refused` holding 30 it gets the "busy" notice, while a request for 20 to 29 still gets its ten blocks. When `failContents` is true, both requests are refused before and after the change.

I deliberately leave one thing unchecked in the interrupted login: whether the files of the ten delivered blocks are already replaced at that moment. Writing them at once and holding them back are both reasonable, and nothing in the stated rules decides it. What has to hold is that the old index stays and that the following login ends with every file current, so those are the checks. I also do not count the requests of the interrupted login, only that its first one is for 20 to 29.

The existing failed-batch test gets its missing half as well. After the old index is confirmed, the server becomes willing and offers a proper type list, and one more login has to ask for blocks 10 and 11 and install the new `Block1.idx`. Block 11 has a new version, and block 10 is asked for because that test never writes a file for it. Afterwards I set `types` back to the too-short text, because the remainder of the test depends on a type list that cannot be had.

Only test code changes, and the header comment gains a sentence on consecutive logins. The new expectations rest on rules the file already states: changed versions and missing files are fetched, current blocks are skipped, and a failed batch keeps the old index. The client's own code probably needs no change for any of them, since each new case combines behaviour the present tests already rely on.

@@ -1,12 +1,14 @@
 // Block files at login: the block types, each type's index compared with the
 // one held, the blocks fetched in batches of at most ten, the index
-// installed only when its blocks arrived.
+// installed only when its blocks arrived. Logins in a row: what a complete
+// or an interrupted update leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,10 +77,29 @@
   return numbers;
 }
 
+// The block numbers of contents requests, one list per request.
+using Batches = std::vector<std::vector<uint32_t>>;
+
+// `count` block numbers from `first` on.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// The index entries of these blocks, all of one version.
+std::vector<std::pair<uint32_t, uint32_t>> Entries(uint32_t first, uint32_t count,
+                                                   uint32_t version) {
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (const uint32_t n : Numbers(first, count)) entries.emplace_back(n, version);
+  return entries;
+}
+
 class DownloadBlocksTest : public DownloadTest {
  protected:
   // The server's block files; contents requests get the requested blocks
-  // joined and cut into two packets in the middle of a block.
+  // joined and cut into two packets in the middle of a block, or a notice
+  // when contents fail or one of the blocks is refused.
   Bytes Answer(const Request &r) {
     switch (r.type) {
       case 113:
@@ -90,6 +111,9 @@
       }
       case 111: {
         if (failContents) return dltest::Notice("busy");
+        for (const uint32_t number : ItemNumbers(r.body)) {
+          if (refused.count(number) != 0) return dltest::Notice("busy");
+        }
         std::string joined;
         for (size_t at = 0; at + 7 <= r.body.size(); at += 7) {
           const uint32_t number = GetU32(r.body, at + 1);
@@ -108,6 +132,41 @@
   std::string types;
   std::map<uint8_t, std::string> indexes;
   bool failContents = false;
+  std::set<uint32_t> refused;  // a batch with one of these blocks is refused
+
+  // One login's update: its result and what the server was asked.
+  struct LoginResult {
+    bool updated = false;
+    std::vector<Bytes> typeHeads;
+    std::vector<Bytes> indexHeads;
+    Batches batches;
+  };
+
+  // Updates the block files once, with a server and a client of its own.
+  LoginResult Login() {
+    LoginResult result;
+    ScriptedServer server([&](const Request &r) { return Answer(r); });
+    if (!server.ok()) {
+      ADD_FAILURE() << "the server does not listen";
+      return result;
+    }
+    {
+      auto client = ConnectClient(server);
+      result.updated = client->UpdateBlockFiles();
+    }
+    result.typeHeads = server.bodies(113);
+    result.indexHeads = server.bodies(114);
+    for (const Bytes &body : server.bodies(111)) result.batches.push_back(ItemNumbers(body));
+    return result;
+  }
+
+  // The files of these blocks are the ones the server sends.
+  void ExpectServerBlocks(uint8_t type, uint32_t first, uint32_t count) const {
+    for (const uint32_t n : Numbers(first, count)) {
+      EXPECT_EQ(tree_.Read(BlockPath(std::to_string(n) + ".dat")),
+                BlockFile(type, n, static_cast<int>(n % 3 + 1)));
+    }
+  }
 };
 
 // Type 1 held with blocks 10-13: 10 is current, 11 has a new version, 12's
@@ -159,6 +218,38 @@
   EXPECT_FALSE(tree_.Exists(BlockPath("Block2.idx.tmp")));
 }
 
+// What one login installed is what the next one compares with: nothing is
+// fetched twice, then only a block with a new version and a new type's.
+TEST_F(DownloadBlocksTest, NextLoginFetchesOnlyWhatIsNewSinceTheLastOne) {
+  types = BlockTypes("NEW1", {1, 2});
+  indexes[1] = BlockIndex(1, '1', Entries(10, 3, 1));
+  indexes[2] = BlockIndex(2, '1', Entries(20, 12, 7));
+  const LoginResult first = Login();
+  EXPECT_TRUE(first.updated);
+  EXPECT_EQ(first.batches, (Batches{Numbers(10, 3), Numbers(20, 10), Numbers(30, 2)}));
+
+  const LoginResult second = Login();
+  EXPECT_TRUE(second.updated);
+  EXPECT_EQ(second.typeHeads.at(0), dltest::AsBytes("NEW1"));
+  EXPECT_EQ(second.indexHeads,
+            (std::vector<Bytes>{Bytes{1, 'I', 'D', 'X'}, Bytes{2, 'I', 'D', 'X'}}));
+  EXPECT_TRUE(second.batches.empty());
+
+  types = BlockTypes("NEW2", {1, 2, 3});
+  auto changed = Entries(20, 12, 7);
+  changed[5].second = 8;  // block 25
+  indexes[2] = BlockIndex(2, '2', changed);
+  indexes[3] = BlockIndex(3, '1', Entries(40, 2, 1));
+  const LoginResult third = Login();
+  EXPECT_TRUE(third.updated);
+  EXPECT_EQ(third.batches, (Batches{Numbers(25, 1), Numbers(40, 2)}));
+  EXPECT_EQ(tree_.Read(BlockPath("Block2.idx")), indexes[2]);
+  EXPECT_EQ(tree_.Read(BlockPath("Block3.idx")), indexes[3]);
+  ExpectServerBlocks(1, 10, 3);
+  ExpectServerBlocks(2, 20, 12);
+  ExpectServerBlocks(3, 40, 2);
+}
+
 // Nothing changed: no contents request, the index rewritten from the answer.
 // An old index of 33 bytes or less is not used: everything is fetched.
 TEST_F(DownloadBlocksTest, CurrentBlocksAreSkippedAndShortOldIndexIsIgnored) {
@@ -180,6 +271,32 @@
   }
 }
 
+// The first batch of a type arrives, the second is refused: the old index
+// stays, and the next login asks for both batches again.
+TEST_F(DownloadBlocksTest, TypeInterruptedBetweenBatchesIsFetchedAtTheNextLogin) {
+  const std::string oldIndex = BlockIndex(2, '1', Entries(20, 12, 6));
+  tree_.Write(BlockPath("Block2.idx"), oldIndex);
+  for (const uint32_t n : Numbers(20, 12)) {
+    const std::string number = std::to_string(n);
+    tree_.Write(BlockPath(number + ".dat"), "held " + number + " block file");
+  }
+  types = BlockTypes("TYPE", {2});
+  indexes[2] = BlockIndex(2, '2', Entries(20, 12, 7));
+  refused = {30};
+  const LoginResult interrupted = Login();
+  EXPECT_FALSE(interrupted.updated);
+  EXPECT_EQ(interrupted.batches.at(0), Numbers(20, 10));
+  EXPECT_EQ(tree_.Read(BlockPath("Block2.idx")), oldIndex);
+  EXPECT_FALSE(tree_.Exists(BlockPath("Block2.idx.tmp")));
+
+  refused.clear();
+  const LoginResult next = Login();
+  EXPECT_TRUE(next.updated);
+  EXPECT_EQ(next.batches, (Batches{Numbers(20, 10), Numbers(30, 2)}));
+  EXPECT_EQ(tree_.Read(BlockPath("Block2.idx")), indexes[2]);
+  ExpectServerBlocks(2, 20, 12);
+}
+
 // A batch the server does not answer with blocks keeps the old index (so
 // the blocks are asked for again next time) and ends with false; a type
 // list that cannot be had ends with false before any index.
@@ -200,6 +317,16 @@
   EXPECT_EQ(tree_.Read(BlockPath("Block1.idx")), oldIndex);
   EXPECT_FALSE(tree_.Exists(BlockPath("Block1.idx.tmp")));
 
+  // The next login: block 11 is still out of date, block 10 has no file.
+  failContents = false;
+  types = BlockTypes("NEW2", {1});
+  const LoginResult next = Login();
+  EXPECT_TRUE(next.updated);
+  EXPECT_EQ(next.batches, (Batches{Numbers(10, 2)}));
+  EXPECT_EQ(tree_.Read(BlockPath("Block1.idx")), indexes[1]);
+  ExpectServerBlocks(1, 10, 2);
+
+  types = "x";  // too short again, and now no list is held
   std::filesystem::remove(tree_.Path(BlockPath("BlockType.idx")));
   ScriptedServer server([&](const Request &r) { return Answer(r); });
   ASSERT_TRUE(server.ok());
